When a collision link is refused, the console gives a reason but not the facts behind it. A position off the grid is reported as cell -1, without the position or the grid's edges. The pair (0, 20) on 20 x 20 cells is reported as cell 20, which exists.

For a position outside the grid, an x/z pair outside it, a cell number without a list and a link that is linked already, the report should also give the values that explain the refusal. Keep the present wording at the start of the line, the single report per link and the results.

All the refusals I care about end in refuse(), which takes a reason and a cell number, prints them once per link and returns false. The reason is a fixed string at each call, so the cell number is the only value that reaches the console. That number is often the least useful one, because the caller passed something else: a position or a pair of indices.

The position overload shows this best. It asks getGridIDFromPos for a cell, and any negative answer becomes "the position is outside the grid" with that negative cell. Take the body grid with the centre at 0, whose edges are -475 and 525 on both axes, and a link placed at x = 525, z = 0. The console says "collision link not linked into cell -1: the position is outside the grid". Nothing tells whether the body is slightly past the edge, far away, or at a NaN coordinate. The centre moves as well, so the edges at that moment cannot be worked out afterwards from the message.

The pair overload is worse, because its number can mislead. The comment above the range check already says that (0, 20) on 20 x 20 cells yields index 20, which is the valid cell (1, 0). The refusal then prints "not linked into cell 20: no such cell", which reads as a contradiction. With my change the line goes on with "(x 0, z 20 on a grid of 20 x 20 cells)", which shows that z is the index out of range. I keep the number 20 in front, since the existing wording should stay recognisable to anyone who searches for it.

The two refusals in setLink(int) need one value each. A link that is linked already should name the cell that holds it, and m_iCell has exactly that. This helps to tell a repeated placement in the same cell from a missing unlink() before a move. A cell number with no head should come with the number of lists the grid has, which getHeadNum() returns. I write "lists" and not "cells" because that count includes the land cell where there is one.

The natural place for this would be a refuse() that takes a format and arguments, but refuse() is declared in the class, and I want to leave the header alone. The reason is already a const char*, so a complete text can be built first and passed through the same parameter. A small file-local struct, RefusalText, holds the buffer and formats into it with vsnprintf. As a temporary in the call expression it lives until refuse() has returned, so the pointer stays valid for the print and nothing is allocated.

Cost matters here. A mover that stays outside the grid is probably refused again on every attempt, and refuse() ignores the reason once m_bReported is set. Formatting floats each time for a text that is thrown away would be wasteful. RefusalText therefore takes a flag, and the callers pass !m_bReported. When the flag is false the constructor only stores an empty string. The argument is evaluated before refuse() sets the flag, so the first refusal still gets its full text.

For the position I print world-space edges, that is s_vecCenter plus the grid's relative extents, because the position is in world space too. If the centre is at x = 100, the body grid's x edges read -375 and 625. The far edge itself is outside, so the text says "to below 525". Otherwise x = 525 next to a range ending at 525 would look like a wrong refusal.

The floats use %.9g, which is enough digits to tell any two different f32 values apart, so a coordinate just past an edge does not print as the edge. Such a number takes at most 15 characters, so six of them plus the wording fit in 256 bytes, and vsnprintf would cut the text safely in any case. The console formats into 512 bytes, so the whole line fits there too. It wraps at 78 columns on the debug screen, which I accept for an error that appears once per link.

The results do not change: each of these cases still returns false and links nothing, and a position inside the grid still goes to setLink(cell). The messages for a link without a grid or with a destroyed one stay as they are, because no coordinate would explain them. The only thing a caller can notice is the longer console line. A check that compares the entire line would notice it, while one that looks for the present wording still passes, since the new part follows it.

A test should capture the console and place a link at (525, 0, 0) on the body grid, expecting both 525 and -475 in the text. It should then move the centre and use a fresh link to confirm that the edges move with it. The pair (0, 20) should show both indices, and a second setLink on a linked node should name the cell it is in. Repeating a refusal on the same link should print nothing more.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "game/collision/CollisionManager.h"
@@ -201,6 +203,27 @@
   if (grid != nullptr) grid->bind(this);
 }
 
+namespace {
+
+// The reason of a refusal together with the values that led to it. refuse() drops the reason once
+// the link has reported, and a mover outside the grid can be refused again and again, so the text
+// is formatted only when it is wanted.
+struct RefusalText {
+  __attribute__((format(printf, 3, 4))) RefusalText(bool wanted, const char* format, ...) {
+    m_text[0] = '\0';
+    if (!wanted) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(m_text, sizeof(m_text), format, args);
+    va_end(args);
+  }
+
+  // A float takes at most 15 characters as %.9g, so the six of a refused position fit.
+  char m_text[256];
+};
+
+}  // namespace
+
 bool VRBCollisionLink::refuse(const char* why, int cell) {
   if (!m_bReported) {
     m_bReported = true;
@@ -213,9 +236,16 @@
   if (m_pManager == nullptr) return refuse(m_bGridGone ? "its grid was destroyed" : "it has no grid", cell);
   // Linking a node twice would overwrite its neighbours and leave the old list still pointing at
   // it.
-  if (isLinked()) return refuse("it is linked already", cell);
+  if (isLinked()) {
+    return refuse(RefusalText(!m_bReported, "it is linked already (in cell %d)", m_iCell).m_text, cell);
+  }
   VRBCollisionLink* tail = m_pManager->getLinkTailPtr(cell);
-  if (tail == nullptr) return refuse("no such cell", cell);
+  if (tail == nullptr) {
+    // The count includes the land cell, hence lists and not cells.
+    const int lists = m_pManager->getHeadNum();
+    return refuse(RefusalText(!m_bReported, "no such cell (the grid has %d lists, numbered from 0)", lists).m_text,
+                  cell);
+  }
   tail->m_pNext = this;
   m_pPrev = tail;
   m_pNext = nullptr;
@@ -230,7 +260,10 @@
   // Each axis is checked by itself because a bad pair can still give a valid index: on 20 x 20
   // cells (0, 20) yields 20, the cell (1, 0).
   if (x < 0 || x >= m_pManager->m_iGridNumX || z < 0 || z >= m_pManager->m_iGridNumZ) {
-    return refuse("no such cell", m_pManager->getGridIDFromXZ(x, z));
+    // For the same reason the index alone would mislead here: it may name a cell that exists.
+    const RefusalText why(!m_bReported, "no such cell (x %d, z %d on a grid of %d x %d cells)", x, z,
+                          m_pManager->m_iGridNumX, m_pManager->m_iGridNumZ);
+    return refuse(why.m_text, m_pManager->getGridIDFromXZ(x, z));
   }
   return setLink(m_pManager->getGridIDFromXZ(x, z));
 }
@@ -238,7 +271,16 @@
 bool VRBCollisionLink::setLink(const Vec3& position) {
   if (m_pManager == nullptr) return setLink(-1);
   const int cell = m_pManager->getGridIDFromPos(position);
-  return cell < 0 ? refuse("the position is outside the grid", cell) : setLink(cell);
+  if (cell >= 0) return setLink(cell);
+  // The edges are given in world space like the position; they move with the centre, so they could
+  // not be told afterwards. The far edge is itself outside, hence "to below".
+  const Vec3& centre = VRBCollisionManagerBase::s_vecCenter;
+  const RefusalText why(!m_bReported,
+                        "the position is outside the grid (x %.9g, z %.9g; "
+                        "the grid spans x from %.9g to below %.9g, z from %.9g to below %.9g)",
+                        position.x, position.z, centre.x + m_pManager->m_fMinX, centre.x + m_pManager->m_fMaxX,
+                        centre.z + m_pManager->m_fMinZ, centre.z + m_pManager->m_fMaxZ);
+  return refuse(why.m_text, cell);
 }
 
 bool VRBCollisionLink::setLink() {
